The repaint tests say little about explicit redraw requests. Nothing checks RDW_ALLCHILDREN or RDW_UPDATENOW, and the two RedrawWindow calls that are refused are checked only for their return value. A regression there could leave children stale, repaint windows outside the requested rectangle, or delay a paint that should happen at once, and these tests would still pass. Please cover which windows a request marks, with and without descendants, that hidden windows stay unpainted, that an immediate request paints without the message loop, and that refused requests mark nothing.

The file comment lists what these tests are about: changes of the window tree, clipping, frames and the default paint. A redraw that the program asks for itself is not on that list. At the end of UpdateAreaIsARegion there are two RedrawWindow checks, one with RDW_ERASE alone and one with a null window, and both only expect FALSE. They show that bad requests are refused, but not what an accepted request reaches.

User.h promises more than that. RDW_ALLCHILDREN adds every visible descendant that shows in the rectangle, and RDW_UPDATENOW paints at once as UpdateWindow does. It also says that InvalidateRect passes the invalidation on to visible children only for a window without WS_CLIPCHILDREN. I expect a plain RedrawWindow to follow the same rule, because the header describes RDW_ALLCHILDREN as the flag that adds descendants.

The simplest way to observe this is to ask each window whether it has an update area before the loop runs. GetUpdateRect answers that, but it needs a RECT that most of these checks would ignore, so I add a small fixture helper, Pending, beside Fresh. Screenshots alone would be weaker: every window here paints one solid colour, so a window that is repainted needlessly, or not repainted at all, can leave exactly the same pixels. Paint counts from the recorder complete the picture where the loop has to run.

The new test uses a clip-children top-level of 200 by 150 with a page at {0, 0, 100, 100}, an inner child of that page at {10, 10, 50, 50}, a window beside the page that starts at x = 120, and a hidden page below. A plain RDW_INVALIDATE on the top-level must leave it pending and the page not pending. With RDW_ALLCHILDREN and the rectangle {0, 0, 30, 30}, the page shows in the strip around the inner child and the inner child shows from 10 to 30 on both axes, so both must be pending. The window at x = 120 lies outside the rectangle and must not be.

If RedrawWindow ignored RDW_ALLCHILDREN, the two refusal checks would still pass, since neither uses that flag. Under the new lines Pending(page) would be false after the corner request and the test would fail. In the same way, a RedrawWindow that ignored RDW_UPDATENOW goes unnoticed by those two checks, while the new test expects one WM_PAINT for the inner child, and no update area left, before any call to RunUntilIdle.

The hidden page needs some care. It may well keep an update area from its creation, because a window that does not show gets no paint to clear it. Checking Pending on it could therefore fail for a reason unrelated to the request. I check its WM_PAINT count after the loop has run instead, which is the promise that matters. For the visible windows I expect a count of exactly one after a request for the whole tree, so a doubled paint fails as well as a missing one. I do not check the exact bounds of a child's update area, because the header's wording about the part each descendant shows leaves more room there than I want to rely on.

The table of changes also gains a case that hides one page, shows the other and then redraws the whole tree with RDW_UPDATENOW. That mixes an immediate paint with updates that are still waiting, and the end state should look like a fresh paint whatever order the windows paint in. I leave open whether UpdateWindow itself goes down into the children, since the case only compares the screen once the loop is idle.

In UpdateAreaIsARegion both parts have been validated before the refused calls, so a pending area at the end could only come from one of those calls. One more check on the top-level after them pins down that a FALSE result also means nothing was marked. The file comment now mentions redraw requests, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // What a change of the window tree repaints: shown windows with their
 // descendants, what hidden, moved, resized, restacked and destroyed windows
-// uncover, clipping by siblings above, frames (WM_NCPAINT) and the default
-// paint of a window without a handler of its own.
+// uncover, clipping by siblings above, frames (WM_NCPAINT), the default paint
+// of a window without a handler of its own, and what a RedrawWindow request
+// reaches.
 
 #include "platform/backend/Headless.h"
 #include "platform/win32/Gdi.h"
@@ -52,6 +53,12 @@
     {
         return MatchesFreshPaint(top, [this] { headless.RunUntilIdle(); });
     }
+    // Whether a part of the window's client area still waits for its paint.
+    bool Pending(HWND h)
+    {
+        RECT r;
+        return GetUpdateRect(h, &r, FALSE) != FALSE;
+    }
 
     Headless headless;
     MessageRecorder rec;
@@ -114,6 +121,12 @@
          [](HWND, HWND, HWND, HWND, HWND, HWND lone) {
              ShowWindow(lone, SW_HIDE);
              SetWindowPos(lone, HWND_TOP, 90, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+         }},
+        {"switch pages and redraw the whole tree at once",
+         [](HWND top, HWND a, HWND, HWND b, HWND, HWND) {
+             ShowWindow(a, SW_HIDE);
+             ShowWindow(b, SW_SHOW);
+             RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
          }},
         {"a page is hidden by its style bits",
          [](HWND, HWND a, HWND, HWND, HWND, HWND) {
@@ -266,6 +279,41 @@
     EXPECT_EQ(rec.Count(edged, WM_PAINT), 1);
 }
 
+// RDW_ALLCHILDREN adds the visible descendants under the rectangle,
+// RDW_UPDATENOW paints without the message loop.
+TEST_F(Repaint, ARedrawReachesTheWindowsItAsksFor)
+{
+    HWND top = Solid(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 200, 150}, nullptr, kTop);
+    HWND page = Solid(kChild, RECT{0, 0, 100, 100}, top, kPageA);
+    HWND inner = Solid(kChild, RECT{10, 10, 50, 50}, page, kInnerA);
+    HWND beside = Solid(kChild, RECT{120, 10, 180, 60}, top, kLone);
+    HWND hidden = Solid(kChild & ~WS_VISIBLE, RECT{0, 100, 100, 150}, top, kPageB);
+    headless.RunUntilIdle();
+    EXPECT_TRUE(RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE));
+    EXPECT_TRUE(Pending(top));
+    EXPECT_FALSE(Pending(page)) << "a clip-children window is marked alone";
+    headless.RunUntilIdle();
+
+    RECT corner{0, 0, 30, 30};
+    EXPECT_TRUE(RedrawWindow(top, &corner, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN));
+    EXPECT_TRUE(Pending(page));
+    EXPECT_TRUE(Pending(inner)) << "a child's child is reached too";
+    EXPECT_FALSE(Pending(beside)) << "outside the rectangle";
+    headless.RunUntilIdle();
+
+    rec.Clear();
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    headless.RunUntilIdle();
+    for (HWND h : {top, page, inner, beside})
+        EXPECT_EQ(rec.Count(h, WM_PAINT), 1);
+    EXPECT_EQ(rec.Count(hidden, WM_PAINT), 0);
+
+    rec.Clear();
+    RedrawWindow(inner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(rec.Count(inner, WM_PAINT), 1) << "painted before the loop runs";
+    EXPECT_FALSE(Pending(inner));
+}
+
 TEST_F(Repaint, UpdateAreaIsARegion)
 {
     HWND top = Solid(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 150}, nullptr, kTop);
@@ -287,4 +335,5 @@
     EXPECT_FALSE(GetUpdateRect(top, &r, FALSE));
     EXPECT_FALSE(RedrawWindow(top, nullptr, nullptr, RDW_ERASE));
     EXPECT_FALSE(RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE));
-}
+    EXPECT_FALSE(Pending(top)) << "a refused request marks nothing";
+}
